Stepping the year by more than one at a time can do nothing near the ends of the range. From 9998, a step of 3 leaves 9998 in place, although the year is meant to stop at the range's ends. It should land on 9999, and likewise on 1601 at the lower end, with the day still shortened where the month lacks it. Also, the limits and digit counts of day, month and year are repeated as bare numbers across validation, typing, stepping and display. Please give them a single home, leaving typing and displayed text as they are.

The visible fault is in the Year case of Step. It computes `newYear = year + delta` and, when `Possible(DatePart::Year, newYear)` is false, returns `finished` without moving the date. For a delta of 1 or -1 this amounts to stopping at the end, because the only year that fails is the one just past it. For a larger delta the whole step is thrown away, including the part of it that would still fit.

Larger deltas do occur. The date picker widget calls `Step(1)` and `Step(-1)`, but it also calls `Step(notches)` for any nonzero number of notches. The header of the class promises that the year stops at the range's ends, so a quick turn of the wheel near 9999 or 1601 should reach the end rather than appear dead.

Take 15/06/9998 with the year selected and nothing typed. A step of 3 gives a `newYear` of 10001, `Possible` rejects it, and Step returns false with the date unchanged. With a clamp to the year limits, the same step gives 9999, so the date becomes 15/06/9999 and Step returns true. At the other end, 1603 stepped by -5 gives 1598 and is refused today; clamped, it gives 1601.

The cause is that Step can only ask whether a year is possible, not what the nearest possible year is. The limits are inside the conditions of `Possible`, where no other function can read them. Writing `FirstDate().year()` and `LastDate().year()` into Step as well would fix the symptom, but it would add one more copy of a fact that is already scattered.

That scattering is the second half of the work. `Possible` contains 31 and 12. `Complete` contains 3 and 1, which are those same limits seen through their first digit, along with the lengths 2 and 4. Step contains 12 once more, and `SectionText` contains the widths 2 and 4. Nothing ties these numbers together, so a reader has to work out that `value > 3` and `value <= 31` express one rule.

I therefore introduce a small `PartRule` with the first value, the last value and the number of digits, and a `RuleOf` function that returns it for a `DatePart`. `Possible` becomes a comparison against `First` and `Last`. The year limits still come from `FirstDate` and `LastDate`, so the range itself keeps its one definition in the class.

`Complete` can then drop its switch. A section is full when it has `Digits` digits, or when ten times its value is past `Last`, because one more digit makes the value at least that large. For a day, 4 gives 40, which is past 31, while 3 gives 30 and waits. For a month, 2 gives 20, which is past 12, while 1 gives 10 and waits. A leading 0 gives 0 and waits in either section.

The year needs a closer look, since its present rule is length alone. Three digits give at most 999, and ten times that is 9990, which is not past 9999. The multiplication therefore never completes a year before its fourth digit, and the general rule agrees with `typed_.size() == 4`.

For stepping I want a free function that takes a date, a part and a delta and returns the new date. It splits the date into three numbers, changes one of them, limits the day to the length of the resulting month and joins them again. Today the Month and Year cases each write out the `std::min` with `DaysIn`, and having it once after the switch serves both. For a day step it changes nothing, because the day has already been wrapped within that same month.

The three cases still differ, and I keep a switch for them instead of adding a wrapping flag to the rule. The day wraps at `daysInMonth()` of the current date, not at 31, so a flag plus `Last` would be wrong for it. The month wraps at `Last`, and the year is clamped. The class is also declared in a header that I want to leave alone, which is another reason to use free functions in the unnamed namespace over new private members.

The clamp and the day limit have to work together. With 29/02/9996 and a step of 5, the present code sees 10001 and does nothing. The new code stops at 9999, which is not a leap year, so the day becomes 28 and the result is 28/02/9999. Because the range covers whole years, any month and day in a clamped year lies within it, and a stepped date never falls outside the range.

At the very end the outcome must remain quiet. From 9999 a step of 1 now produces the same date as before the step instead of returning early. Step compares the result of `Accept` with `Result::Changed`, and an equal date should not count as a change, so it still returns whatever `Finish` reported. That value still matters when typed digits changed the date just before the step. The comment in Step speaks of the step being refused, which no longer happens, so it has to say that the step may change nothing.

Splitting and joining also fit `ShowDate` and `Settle`, which copy day, month and year one by one between a `QDate` and the shown values. The split array is indexed by `DatePart` in the same way as `shown_`, so `ShowDate` becomes one assignment and `Settle` joins `shown_` directly. Joining may give an invalid `QDate`, which `Settle` relies on, since it passes the result to `InRange` first. In `SectionText`, the width is `Digits` when the part is padded and 1 otherwise, with the year always padded, which gives the same text as the three branches do now.

Tests should pin the overshoot at both ends: 9998 stepped by 3, 1603 stepped by -5, and the leap day case. A step of 1 from 9999 should leave the date alone and return false when nothing is typed. For typing, I would check that day 3 waits and day 4 completes, that month 1 waits and month 2 completes, and that a year of 999 waits for a fourth digit. Text with `TwoDigitDay` and `TwoDigitMonth` switched on and off would cover the shared width.

@@ -4,15 +4,51 @@
  * the user moves on; Commit then makes them a shown value, Settle tries the shown values as a
  * date, and Accept stores it. A new date is stored only after InRange has passed it, and ShowDate
  * then brings the shown values back in line with it.
+ *
+ * The limits, the number of digits, the stepping and the width that set day, month and year apart
+ * stand in the free functions below.
  */
 #include "components/DateSectionEditor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kSections = 3;
 constexpr int kCenturyPivot = 30;  // two-digit years from 30 are 19xx, below are 20xx
+
+// What is fixed about one part of a date, whatever the other two hold.
+struct PartRule {
+  int First;   // the lowest value some date has in this part
+  int Last;    // the highest one
+  int Digits;  // how many digits fill the section
+};
+
+PartRule RuleOf(DatePart part) {
+  switch (part) {
+    case DatePart::Day:
+      return {1, 31, 2};
+    case DatePart::Month:
+      return {1, 12, 2};
+    case DatePart::Year:
+      return {DateSectionEditor::FirstDate().year(), DateSectionEditor::LastDate().year(), 4};
+  }
+  return {};
+}
+
+// Day, month and year as plain numbers, indexed by DatePart as the shown values are.
+using Parts = std::array<int, kSections>;
+
+int& At(Parts& parts, DatePart part) { return parts[static_cast<int>(part)]; }
+
+Parts Split(QDate date) { return {date.day(), date.month(), date.year()}; }
+
+// Gives an invalid date when the parts make none.
+QDate Join(const Parts& parts) {
+  const auto [day, month, year] = parts;
+  return QDate(year, month, day);
+}
 
 int Wrap(int value, int delta, int count) {
   // Values count from 1, and adding count keeps a negative remainder in range: day 1 stepped by -1
@@ -31,16 +67,48 @@
 
 // Whether some date has this value in this section.
 bool Possible(DatePart part, int value) {
+  const PartRule rule = RuleOf(part);
+  return value >= rule.First && value <= rule.Last;
+}
+
+// Whether no further digit can follow the ones typed.
+bool Full(DatePart part, const QString& typed) {
+  const PartRule rule = RuleOf(part);
+  // One more digit makes at least ten times the value: a day of 4 is full at once because 40 is
+  // past 31, while 3 waits because 30 or 31 may follow.
+  return typed.size() == rule.Digits || typed.toInt() * 10 > rule.Last;
+}
+
+// The date with one part moved by delta. A date in the range stays in it, because the range covers
+// whole years.
+QDate Stepped(QDate date, DatePart part, int delta) {
+  const PartRule rule = RuleOf(part);
+  Parts parts = Split(date);
+  int& value = At(parts, part);
   switch (part) {
     case DatePart::Day:
-      return value >= 1 && value <= 31;
+      // Wraps at the end of this month, which may come before the last day of the rule.
+      value = Wrap(value, delta, date.daysInMonth());
+      break;
     case DatePart::Month:
-      return value >= 1 && value <= 12;
+      value = Wrap(value, delta, rule.Last);
+      break;
     case DatePart::Year:
-      return value >= DateSectionEditor::FirstDate().year() &&
-             value <= DateSectionEditor::LastDate().year();
-  }
-  return false;
+      // A step past either end stops there: 9998 moved by 3 gives 9999.
+      value = std::clamp(value + delta, rule.First, rule.Last);
+      break;
+  }
+  // A day the new month lacks becomes its last day.
+  int& day = At(parts, DatePart::Day);
+  day = std::min(day, DaysIn(At(parts, DatePart::Year), At(parts, DatePart::Month)));
+  return Join(parts);
+}
+
+// The least number of digits a part is shown with; the year always shows all of its digits.
+int ShownWidth(const DateFieldFormat& format, DatePart part) {
+  const bool padded = part == DatePart::Year ||
+                      (part == DatePart::Day ? format.TwoDigitDay : format.TwoDigitMonth);
+  return padded ? RuleOf(part).Digits : 1;
 }
 
 }  // namespace
@@ -57,9 +125,7 @@
 }
 
 void DateSectionEditor::ShowDate() {
-  Shown(DatePart::Day) = date_.day();
-  Shown(DatePart::Month) = date_.month();
-  Shown(DatePart::Year) = date_.year();
+  shown_ = Split(date_);
 }
 
 bool DateSectionEditor::SelectSection(int section) {
@@ -101,30 +167,10 @@
 
 bool DateSectionEditor::Step(int delta) {
   // Digits still being typed are the base of the step: 1 typed as the day, then a step of 1, gives
-  // day 2. The result is kept because this alone may change the date, even when the step itself is
-  // refused.
+  // day 2. The result is kept because this alone may change the date, even when the step itself
+  // changes nothing, as at the last year.
   const bool finished = Finish();
-  const int year = date_.year(), month = date_.month(), day = date_.day();
-  QDate candidate;
-  switch (Part()) {
-    case DatePart::Day:
-      candidate = QDate(year, month, Wrap(day, delta, date_.daysInMonth()));
-      break;
-    case DatePart::Month: {
-      const int newMonth = Wrap(month, delta, 12);
-      candidate = QDate(year, newMonth, std::min(day, DaysIn(year, newMonth)));
-      break;
-    }
-    case DatePart::Year: {
-      const int newYear = year + delta;
-      // The range covers whole years, so a year that passes here gives a date in range whatever
-      // the month and day.
-      if (!Possible(DatePart::Year, newYear)) return finished;
-      candidate = QDate(newYear, month, std::min(day, DaysIn(newYear, month)));
-      break;
-    }
-  }
-  return Accept(candidate) == Result::Changed || finished;
+  return Accept(Stepped(date_, Part(), delta)) == Result::Changed || finished;
 }
 
 bool DateSectionEditor::Finish() {
@@ -145,17 +191,7 @@
 }
 
 bool DateSectionEditor::Complete() const {
-  const int value = typed_.toInt();
-  switch (Part()) {
-    case DatePart::Day:
-      // A 4 is complete at once, while 3 waits because 30 or 31 may follow.
-      return typed_.size() == 2 || value > 3;
-    case DatePart::Month:
-      return typed_.size() == 2 || value > 1;
-    case DatePart::Year:
-      return typed_.size() == 4;
-  }
-  return true;
+  return Full(Part(), typed_);
 }
 
 DateSectionEditor::Result DateSectionEditor::Commit() {
@@ -175,7 +211,7 @@
 // The sections shown become the date when they make one; otherwise they wait for the sections
 // still to come, and after the last one they are refused.
 DateSectionEditor::Result DateSectionEditor::Settle() {
-  const QDate shown(Shown(DatePart::Year), Shown(DatePart::Month), Shown(DatePart::Day));
+  const QDate shown = Join(shown_);
   if (InRange(shown)) return Accept(shown);
   // Callers advance section_ only afterwards, so it still names the section just typed. With
   // 15/06/2020 shown, typing 31 is held; 07 then makes 31/07/2020. Typing 04 instead is held too,
@@ -196,16 +232,7 @@
 QString DateSectionEditor::SectionText(int section) const {
   if (section == section_ && !typed_.isEmpty()) return typed_;
   const DatePart part = format_.Order[section];
-  const int value = Shown(part);
-  switch (part) {
-    case DatePart::Day:
-      return QString::number(value).rightJustified(format_.TwoDigitDay ? 2 : 1, u'0');
-    case DatePart::Month:
-      return QString::number(value).rightJustified(format_.TwoDigitMonth ? 2 : 1, u'0');
-    case DatePart::Year:
-      return QString::number(value).rightJustified(4, u'0');
-  }
-  return {};
+  return QString::number(Shown(part)).rightJustified(ShownWidth(format_, part), u'0');
 }
 
 QString DateSectionEditor::Text() const {
